Several merge tests claim that two models are the same, but they compare little more than counts and names. This covers merging into the base itself, overwriting stale output, passing over a null part, a part that brings nothing new, and a refusal that leaves the output alone. A misplaced frame, a lost hit box or a half-written model could get past them. These cases should check the full contents of the model and say where a mismatch lies. The hand-built models should also carry distinguishable values, so that such a mismatch can show up at all.

The merge makes a few promises about equality. Merging into the base itself gives the same model as merging into a separate output, and stale output is replaced. The declaration in merge.h adds that null entries are passed over and that a refusal leaves `out` as it was. These are statements about a whole model, but the checks at these places look at a handful of counts, a name and a single entry.

The merge into the base itself is the clearest case. After `merge_part_models(self, self, {&part})` the test compares the number of bones, the number of body parts and the name. All three can be right while the contents are wrong, and wrong contents are exactly what aliased input and output would produce. The comment there says the merge must not overwrite anything it still has to read, yet no check looks at the data that could be overwritten.

An example shows the gap. The base has one sequence of 2 frames and 3 bones, whose positions carry the labels 0 to 5 in x. The part adds a `hat` bone, so the rows widen to 4 entries and the array to 8. Suppose a merge widened the array in place from the front. It would write the rest position of `hat` to index 3 before it had read the old entry 3, which belongs to frame 1 of the root.

With `hat` resting at x = 5, index 4 of the result would then hold 5 instead of 3. The present checks still see 4 bones, 2 body parts and the expected name, so they pass. A comparison of all positions fails and names position 4 of the sequence `idle`. I give `hat` the rest position 5 for this reason, because its present default of 0 is harder to tell from an entry that was never filled.

I therefore want one helper, `expect_same_model`, that compares two `StudioModel` values field by field. The records in studio_model.h are plain values without `operator==`, and adding one there would widen a shared header for the sake of a test. A byte comparison is no alternative either, since the records hold strings and vectors. Small functions next to the other helpers of this test are enough, split by sequence, texture and body part so that each stays readable.

The failure message matters as much as the verdict. A single boolean for the whole model would only say that something differs somewhere. I use `SCOPED_TRACE` with the name of the sequence, texture or body part, and I add the index to the checks on list entries. Where the lengths of two lists differ, `ASSERT_EQ` ends that helper before it reads past the shorter list, while the calling test goes on.

Exact float comparison is right here. Two merges of the same input carry out the same arithmetic, and the remaining values are plain copies. A tolerance would only hide the small differences between neighbouring labels that the comparison is meant to catch.

A full comparison is only as good as the data it compares. At present `body_part` gives all vertices the value 1, 2, 3 and all normals 0, 0, 1, and the triangle corners keep their defaults. Two swapped vertices would go unnoticed. I put the vertex's own index into x of both vertex and normal, and I label the corners through `s` and `t`. The corner indices stay at their defaults, because some parts are built without any vertices.

The same applies to `sequence` and `base_model`. The attachment and the hit box have zero coordinates, and neither the eye position nor the hull is set, so a merge that dropped them would still look correct. I give them non-zero values, and I set a frame rate, an activity and an upper bound on the sequence. The existing checks near these lines read bone indices, labels and counts, which these fields do not affect.

For the empty part list I can go further than comparing two merges. The test is named for giving a copy with an identity family, so the expected model can be written down directly: the base with the name `bd_cm_c1_custom` and the single family 0, 1. I build that from `base` and compare all of it. This also fixes the eye position, the hull, the attachment and the hit box, on the assumption that "copy" means what it says, whereas merge.h only describes the result as base merged with the parts.

The stale output in that test holds only a name and one texture. A merge that cleared the textures but appended to the bones or hit boxes would pass today. I fill the bones, sequences, body parts, families, attachments and hit boxes as well, and the comparison with the expected copy then covers them all. I leave `error` empty, since nothing near these lines says how a merge should treat an old error text.

The 255 bone limit deserves an aliased case of its own. There the rows shrink from 300 entries to 255 instead of growing, so the order of reading and writing goes wrong in different ways. Merging the 300 bone base into a copy of itself and comparing with the separate result covers that with a few lines. The existing checks on the separate result keep it tied to fixed values, so the two cannot simply be wrong together in the positions checked there.

A refusal should be checked on the whole output, too. After the first refusal the test looks at the name and the bone count, and after the second at the name alone. A merge that had already written sequences or textures before refusing would get by. I compare `out` with a fresh `base_model()` after both, and I add a refusal where output and base are one object, because losing data there would destroy the caller's only copy. The base has one bone and 10000 frames, so that comparison stays small, whereas comparing the accepted result of 2550000 entries per list would add cost for little gain.

Two more statements become full comparisons cheaply. A part whose bones the base already has, and which brings nothing else, must give the same model as a merge without parts. A list with a null entry must give the same model as the list without it. The older counts and fixed values stay next to the new comparisons, because comparing two merges alone would accept a mistake that both of them make.

@@ -54,8 +54,11 @@
     Submodel sub;
     sub.name = name + "_sub";
     for (uint8_t b : bones) {
-        sub.vertices.push_back(Float3{1, 2, 3});
-        sub.normals.push_back(Float3{0, 0, 1});
+        // x holds the vertex's own index, so two swapped vertices differ. The normals are labels
+        // too, not unit vectors.
+        const float label = static_cast<float>(sub.vertices.size());
+        sub.vertices.push_back(Float3{label, 2, 3});
+        sub.normals.push_back(Float3{label, 0, 1});
         sub.vertex_bones.push_back(b);
         sub.normal_bones.push_back(b);
     }
@@ -63,6 +66,11 @@
         Mesh mesh;
         mesh.skin_ref = r;
         mesh.triangles.resize(3);
+        // s names the corner and t the mesh it belongs to.
+        for (size_t k = 0; k < mesh.triangles.size(); k++) {
+            mesh.triangles[k].s = static_cast<float>(k);
+            mesh.triangles[k].t = static_cast<float>(sub.meshes.size());
+        }
         sub.meshes.push_back(mesh);
     }
     part.submodels.push_back(sub);
@@ -77,6 +85,10 @@
     Sequence s;
     s.name       = "idle";
     s.num_frames = frames;
+    // Not the defaults, so a sequence rebuilt without these fields is noticed.
+    s.fps        = 24;
+    s.activity   = 3;
+    s.bounds_max = Float3{4, 5, 6};
     for (size_t k = 0; k < frames * bones; k++) {
         s.positions.push_back(Float3{static_cast<float>(k), 0, 0});
         Quaternion q;
@@ -98,8 +110,11 @@
     m.sequences  = {sequence(2, 3)};
     m.textures   = {texture("body", 10), texture("face", 20)};
     m.body_parts = {body_part("body", {0, 1, 2}, {0, 1})};
-    m.attachments.push_back(Attachment{"hand", 2, Float3{}});
-    m.hit_boxes.push_back(HitBox{1, 0, Float3{}, Float3{}});
+    m.attachments.push_back(Attachment{"hand", 2, Float3{4, 5, 6}});
+    m.hit_boxes.push_back(HitBox{1, 0, Float3{-1, -2, -3}, Float3{1, 2, 3}});
+    m.eye_position = Float3{0, 0, 17};
+    m.hull_min     = Float3{-16, -16, -36};
+    m.hull_max     = Float3{16, 16, 36};
     return m;
 }
 
@@ -109,6 +124,123 @@
     for (const Submodel& s : part.submodels)
         for (const Mesh& m : s.meshes) out.push_back(m.skin_ref);
     return out;
+}
+
+bool same_point(const Float3& a, const Float3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The records have no operator==, so the expect_same helpers compare them field by field. Floats
+// must match exactly: the values are copies or come from the same arithmetic.
+void expect_same_points(const std::vector<Float3>& got, const std::vector<Float3>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++) EXPECT_TRUE(same_point(got[k], want[k])) << what << " " << k;
+}
+
+void expect_same_sequence(const Sequence& got, const Sequence& want)
+{
+    SCOPED_TRACE("sequence " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.num_frames, want.num_frames);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_EQ(got.motion_type, want.motion_type);
+    EXPECT_EQ(got.motion_bone, want.motion_bone);
+    EXPECT_EQ(got.sequence_group, want.sequence_group);
+    EXPECT_TRUE(same_point(got.linear_movement, want.linear_movement));
+    EXPECT_TRUE(same_point(got.bounds_min, want.bounds_min));
+    EXPECT_TRUE(same_point(got.bounds_max, want.bounds_max));
+    expect_same_points(got.positions, want.positions, "position");
+    ASSERT_EQ(got.rotations.size(), want.rotations.size());
+    for (size_t k = 0; k < got.rotations.size(); k++) {
+        const Quaternion &a = got.rotations[k], &b = want.rotations[k];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "rotation " << k;
+    }
+}
+
+void expect_same_texture(const Texture& got, const Texture& want)
+{
+    SCOPED_TRACE("texture " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.base_width, want.base_width);
+    EXPECT_EQ(got.base_height, want.base_height);
+    EXPECT_EQ(got.colour_set_paths, want.colour_set_paths);
+    EXPECT_EQ(got.mdl_pixels, want.mdl_pixels);
+    EXPECT_EQ(got.keep_mdl_mask, want.keep_mdl_mask);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
+
+void expect_same_body_part(const BodyPart& got, const BodyPart& want)
+{
+    SCOPED_TRACE("body part " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.base, want.base);
+    ASSERT_EQ(got.submodels.size(), want.submodels.size());
+    for (size_t k = 0; k < got.submodels.size(); k++) {
+        const Submodel &a = got.submodels[k], &b = want.submodels[k];
+        EXPECT_EQ(a.name, b.name);
+        expect_same_points(a.vertices, b.vertices, "vertex");
+        expect_same_points(a.normals, b.normals, "normal");
+        EXPECT_EQ(a.vertex_bones, b.vertex_bones);
+        EXPECT_EQ(a.normal_bones, b.normal_bones);
+        ASSERT_EQ(a.meshes.size(), b.meshes.size());
+        for (size_t j = 0; j < a.meshes.size(); j++) {
+            EXPECT_EQ(a.meshes[j].skin_ref, b.meshes[j].skin_ref) << "mesh " << j;
+            ASSERT_EQ(a.meshes[j].triangles.size(), b.meshes[j].triangles.size()) << "mesh " << j;
+            for (size_t c = 0; c < a.meshes[j].triangles.size(); c++) {
+                const TriVertex &u = a.meshes[j].triangles[c], &v = b.meshes[j].triangles[c];
+                EXPECT_TRUE(u.vertex_index == v.vertex_index && u.normal_index == v.normal_index && u.s == v.s &&
+                            u.t == v.t)
+                    << "mesh " << j << " corner " << c;
+            }
+        }
+    }
+}
+
+// For the cases where a merge must give, or leave alone, a model that is known in full.
+void expect_same_model(const StudioModel& got, const StudioModel& want)
+{
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_TRUE(same_point(got.eye_position, want.eye_position));
+    EXPECT_TRUE(same_point(got.hull_min, want.hull_min));
+    EXPECT_TRUE(same_point(got.hull_max, want.hull_max));
+    EXPECT_EQ(got.skin_families, want.skin_families);
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t k = 0; k < got.bones.size(); k++) {
+        EXPECT_EQ(got.bones[k].name, want.bones[k].name) << "bone " << k;
+        EXPECT_EQ(got.bones[k].parent, want.bones[k].parent) << "bone " << k;
+        for (int c = 0; c < 6; c++) {
+            EXPECT_EQ(got.bones[k].value[c], want.bones[k].value[c]) << "bone " << k << " channel " << c;
+            EXPECT_EQ(got.bones[k].scale[c], want.bones[k].scale[c]) << "bone " << k << " channel " << c;
+        }
+    }
+    ASSERT_EQ(got.sequences.size(), want.sequences.size());
+    for (size_t k = 0; k < got.sequences.size(); k++) expect_same_sequence(got.sequences[k], want.sequences[k]);
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (size_t k = 0; k < got.textures.size(); k++) expect_same_texture(got.textures[k], want.textures[k]);
+    ASSERT_EQ(got.body_parts.size(), want.body_parts.size());
+    for (size_t k = 0; k < got.body_parts.size(); k++) expect_same_body_part(got.body_parts[k], want.body_parts[k]);
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t k = 0; k < got.attachments.size(); k++) {
+        EXPECT_EQ(got.attachments[k].name, want.attachments[k].name) << "attachment " << k;
+        EXPECT_EQ(got.attachments[k].bone, want.attachments[k].bone) << "attachment " << k;
+        EXPECT_TRUE(same_point(got.attachments[k].origin, want.attachments[k].origin)) << "attachment " << k;
+    }
+    ASSERT_EQ(got.hit_boxes.size(), want.hit_boxes.size());
+    for (size_t k = 0; k < got.hit_boxes.size(); k++) {
+        EXPECT_EQ(got.hit_boxes[k].bone, want.hit_boxes[k].bone) << "hit box " << k;
+        EXPECT_EQ(got.hit_boxes[k].group, want.hit_boxes[k].group) << "hit box " << k;
+        EXPECT_TRUE(same_point(got.hit_boxes[k].min, want.hit_boxes[k].min)) << "hit box " << k;
+        EXPECT_TRUE(same_point(got.hit_boxes[k].max, want.hit_boxes[k].max)) << "hit box " << k;
+    }
 }
 
 // The invariants every builder of a model keeps.
@@ -188,6 +320,10 @@
     EXPECT_EQ(out2.bones.size(), 3u);
     EXPECT_EQ(out2.sequences[0].positions.size(), 6u);
     EXPECT_EQ(out2.sequences[0].positions[5].x, 5.0f);
+    // The part brings nothing else either, so the result is that of a merge without parts.
+    StudioModel plain;
+    merge_part_models(plain, base, {});
+    expect_same_model(out2, plain);
 }
 
 TEST(MergePartModels, SharesEqualPartTexturesOnly)
@@ -216,6 +352,11 @@
     EXPECT_EQ(out.skin_families[0], (SkinFamily{0, 1, 2, 3, 3, 4}));
     // The copy that came first is kept, so the 99 of taller must not show up.
     EXPECT_EQ(out.textures[3].base_height, 2);
+
+    // The null entry between the two parts leaves no trace.
+    StudioModel without_null;
+    merge_part_models(without_null, base, {&a, &b});
+    expect_same_model(out, without_null);
 }
 
 TEST(MergePartModels, SkinReferencesGrowByTheFamilyLength)
@@ -323,6 +464,12 @@
     EXPECT_EQ(out.name, "big_custom");
     expect_consistent(out);
 
+    // Cutting in place must give the same, although the rows of 300 entries that are read and the
+    // rows of 255 that are written now belong to one object.
+    StudioModel self = base;
+    merge_part_models(self, self, {});
+    expect_same_model(self, out);
+
     // A part whose new bones land beyond the limit: its bytes become bone 0.
     StudioModel near;
     near.name = "near";
@@ -349,13 +496,24 @@
     StudioModel out;
     // Stale content in the output must be replaced, not added to: a leftover texture would make
     // the count 3.
-    out.name     = "stale";
-    out.textures = {texture("old", 1)};
+    out.name       = "stale";
+    out.bones      = {bone("old", -1)};
+    out.sequences  = {sequence(3, 1)};
+    out.textures   = {texture("old", 1)};
+    out.body_parts = {body_part("old", {0}, {0})};
+    out.skin_families.push_back(SkinFamily{5});
+    out.attachments.push_back(Attachment{"old", 0, Float3{}});
+    out.hit_boxes.push_back(HitBox{0, 9, Float3{}, Float3{}});
     merge_part_models(out, base, {});
     EXPECT_EQ(out.name, "bd_cm_c1_custom");
     EXPECT_EQ(out.skin_families, std::vector<SkinFamily>{(SkinFamily{0, 1})});
     EXPECT_EQ(out.textures.size(), 2u);
     EXPECT_EQ(out.sequences[0].positions.size(), 6u);
+    // Only the name and the family that the base lacks set the result apart from the base.
+    StudioModel copy = base;
+    copy.name        = "bd_cm_c1_custom";
+    copy.skin_families.push_back(SkinFamily{0, 1});
+    expect_same_model(out, copy);
 
     StudioModel none;
     none.name = "bare";
@@ -367,8 +525,10 @@
     // Merging into the base itself is safe and gives the same model.
     StudioModel part;
     part.name       = "gear_a";
-    part.bones      = {bone("hat", -1)};
-    part.body_parts = {body_part("studio", {0}, {})};
+    // A new bone, a texture and a mesh that uses it, so frames, families and references all change.
+    part.bones      = {bone("hat", -1, 5)};
+    part.textures   = {texture("hat", 40)};
+    part.body_parts = {body_part("studio", {0}, {0})};
     StudioModel expect;
     merge_part_models(expect, base, {&part});
     StudioModel self = base;
@@ -378,6 +538,8 @@
     EXPECT_EQ(self.bones.size(), expect.bones.size());
     EXPECT_EQ(self.body_parts.size(), expect.body_parts.size());
     EXPECT_EQ(self.name, expect.name);
+    // The counts hold even if a widened row ran over entries not yet read; the contents do not.
+    expect_same_model(self, expect);
 }
 
 TEST(MergePartModels, MergedBytesBoundTheResult)
@@ -442,10 +604,16 @@
     EXPECT_FALSE(merge_part_models(out, base, parts, MEMORY_BUDGET - need + 1));
     EXPECT_EQ(out.name, "bd_cm_c1");  // untouched
     EXPECT_EQ(out.bones.size(), 3u);
+    expect_same_model(out, base_model());
     // With the largest 64-bit value, a plain held + need would wrap round to need - 1 and seem to
     // fit. The check must refuse this too.
     EXPECT_FALSE(merge_part_models(out, base, parts, ~static_cast<uint64_t>(0)));
     EXPECT_EQ(out.name, "bd_cm_c1");
+    expect_same_model(out, base_model());
+    // When the output is the base itself, a refusal must not cost the caller the base.
+    StudioModel self = base;
+    EXPECT_FALSE(merge_part_models(self, self, parts, MEMORY_BUDGET - need + 1));
+    expect_same_model(self, base);
     // Held plus need equals the budget exactly, which is still accepted.
     ASSERT_TRUE(merge_part_models(out, base, parts, MEMORY_BUDGET - need));
     EXPECT_EQ(out.bones.size(), 255u);
